A ship standing still with its brake on costs almost as much per physics step as one under way. Every step it works out the slope term, which braking never uses, and it gives both wheel joints their motors again even when speed and torque are exactly what the joints already hold. That is wasted work at 50 steps a second for as long as a ferry is in the scene. Please make a held ship and a ship at constant speed cheap to step. Motor speeds, the front wheel's one-step lag and the handling of throttle and brake must come out as they do now.

FixedUpdate runs on every physics step, and the engine's fixed step is 0.02 seconds, so it runs 50 times per simulated second. It fetches the step length and computes the slope term s before it looks at any flag. Only then does it test brakeclickedIs. The two brake formulas use brakeForce, dt and the limits, but not s, so a braked step computes s and throws it away. When the speed is exactly zero, neither brake formula runs, so dt goes unused as well.

The second cost is at the end of the step. With two or more joints, setMotor is called on both of them unconditionally, whether or not the step has changed anything. The body of setMotor lives in the physics code. It probably converts units and passes speed and torque on to Box2D, which is more work than comparing two floats. A ship starts with its brake on, so the held state is a common one, and it is also the state in which nothing changes from step to step.

Take a level ship with brakeclickedIs true, where both working motors and both joints hold speed 0. The present lines fetch dt, compute s as 0, leave v at 0 and call setMotor twice with the values the joints already have. With the new lines, the brake branch sees that v is 0 and does nothing. Each joint's motor() is then compared with the working copy, both match, and setMotor is not called. The resulting speeds are 0 in both cases.

A moving case shows that real changes still get through. With the component's own values, maxSpeed is 300, maxBackSpeed is -300 and acceleration is -100. On level ground from rest with the throttle on, v becomes 0 + 0.02 * 100 = 2, and clampf raises it to the lower bound of 300. The present code sends 300 to the rear joint and 0 to the front joint. The new code sends 300 to the rear joint and skips the front one, which already holds 0. On the next step frontWheel has picked up 300, which differs from the joint's 0, so the front joint is updated exactly one step late, as today.

I compare against what the joint reports through motor(), not against the speed from the previous step. A remembered speed would be wrong as soon as something else called setMotor on the joint, because this component would assume its own value was still in place. Asking the joint also means no extra state is needed in the class. motor() is an inline getter that returns a copy of two floats, so the check costs very little. It covers maxMotorTorque as well as motorSpeed, because frontWheel and backWheel are public and a changed torque has to reach the joint even at constant speed.

I also considered leaving FixedUpdate early when the brake is on and the speed is zero. That would be wrong for the front wheel. On the step after the rear speed reaches zero, the front joint still holds the older speed and must receive the zero. It would also leave a torque written to either working motor undelivered. Checking each joint separately handles both situations without a special case, so the function always runs to its end and only the unneeded work is dropped.

For the integration itself, I nest the throttle and coasting formulas under the branch where the brake is off, and compute dt and s there. The brake branch fetches dt only when v is not zero. The formulas and the order of the clampf bounds stay as they are. That order matters, because with the component's own signs the lower bound is often above the upper one, and clampf then tests the lower bound first. Tidying those bounds would change speeds, and that is not what this work is for. The slope expression keeps the same order of operations, so there is no reason for its rounding to differ.

Unusual floats deserve a look. If v were NaN, the present brake code would leave it alone, since both comparisons fail. The new code enters the non-zero case and takes the second formula, and clampf returns NaN again. A NaN motor never compares equal, so it is still passed to setMotor each time, as now. Positive and negative zero compare equal, so a joint holding one is not given the other, which makes no difference to a motor's speed.

One side effect needs checking in the physics code. If setMotor wakes the bodies even when the value is unchanged, today's repeated calls would keep a resting ship awake, and without them Box2D could let it sleep. I think that is acceptable, and even welcome, for a ship that does not move. Any change in speed or torque still goes through setMotor, so releasing the brake or opening the throttle reaches the joints on the step where the rear speed changes.

A test should pin the results and not count calls. Step a held ship and check that both joints stay at 0. Then open the throttle and check 300 on the rear joint and 0 on the front one, with the front at 300 one step later. Two more checks are worth having: overwrite a joint's motor from outside while the ship is held and expect the working value back after one step, and change only maxMotorTorque on backWheel and expect the rear joint to take it.

@@ -1,8 +1,9 @@
 /*
  * Throttle and brake buttons just set flags; each physics step turns them, with the ship's tilt,
- * into a rear motor speed and hands it to the joints gathered in Start. Boarding and arrival act
- * on the vehicle's controller and leave the ship's own flags alone. Paying closes the panel but
- * releases neither brake.
+ * into a rear motor speed. The joints gathered in Start are given a motor only when it differs
+ * from the one they hold, so a ship at rest or at constant speed costs little. Boarding and
+ * arrival act on the vehicle's controller and leave the ship's own flags alone. Paying closes the
+ * panel but releases neither brake.
  */
 #include "driving/ferry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int32_t kFare = 1000;
+
+// Slope term, growing with tilt: 10 degrees at gravity 9.8 gives about 137.
+float slopeTerm(float gravity, float degrees) {
+    return gravity * 3.1415927f * (degrees / 180.0f) * 80.0f;
+}
+
+// Compares with the joint's own motor, not with the last one sent from here, so a motor set on
+// the joint by anyone else is still replaced on the next step.
+void setMotorIfChanged(platform::WheelJoint& joint, const platform::Motor& motor) {
+    const platform::Motor held = joint.motor();
+    if (held.motorSpeed == motor.motorSpeed && held.maxMotorTorque == motor.maxMotorTorque) return;
+    joint.setMotor(motor);
+}
 
 }  // namespace
 
@@ -51,31 +65,33 @@
     // Copied before the rear speed is integrated below, so the front wheel runs one step behind.
     frontWheel.motorSpeed = backWheel.motorSpeed;
 
-    const float dt = float(engine().deltaTime());
-    // Slope term, growing with tilt: 10 degrees at gravity 9.8 gives about 137.
-    const float s = gravity * 3.1415927f * (angleCar / 180.0f) * 80.0f;
     float v = backWheel.motorSpeed;
-    // The brake wins over a throttle still held; at exactly zero speed neither branch runs and the
-    // ship stays put.
+    // The brake wins over a throttle still held, and takes no account of the slope.
     if (brakeclickedIs) {
-        if (v > 0) {
-            v = platform::clampf(v - brakeForce * dt, 0, maxBackSpeed);
-        } else if (v < 0) {
-            v = platform::clampf(v + brakeForce * dt, maxSpeed, 0);
+        // At exactly zero speed there is nothing to integrate and the ship stays put.
+        if (v != 0) {
+            const float dt = float(engine().deltaTime());
+            v = v > 0 ? platform::clampf(v - brakeForce * dt, 0, maxBackSpeed)
+                      : platform::clampf(v + brakeForce * dt, maxSpeed, 0);
         }
-    } else if (accelclickedIs) {
-        v = platform::clampf(v - dt * (acceleration - s), maxSpeed + 2 * s, maxBackSpeed);
-    } else if (v < 0 || (v == 0 && angleCar < 0)) {
-        v = platform::clampf(v - dt * (deacceleration - 2.5f * s), maxSpeed + 2 * s, 0);
     } else {
-        v = platform::clampf(v - dt * (-2.5f * s - deacceleration), 0, maxBackSpeed);
+        const float dt = float(engine().deltaTime());
+        const float s = slopeTerm(gravity, angleCar);
+        if (accelclickedIs) {
+            v = platform::clampf(v - dt * (acceleration - s), maxSpeed + 2 * s, maxBackSpeed);
+        } else if (v < 0 || (v == 0 && angleCar < 0)) {
+            v = platform::clampf(v - dt * (deacceleration - 2.5f * s), maxSpeed + 2 * s, 0);
+        } else {
+            v = platform::clampf(v - dt * (-2.5f * s - deacceleration), 0, maxBackSpeed);
+        }
     }
     backWheel.motorSpeed = v;
 
-    // The motors are working copies, so a new speed reaches the joints only through setMotor.
+    // The motors are working copies, so a new speed reaches the joints only through setMotor. Each
+    // joint is checked by itself: the front one still changes a step after the rear has settled.
     if (wheelJoints.size() >= 2) {
-        wheelJoints[1]->setMotor(backWheel);
-        wheelJoints[0]->setMotor(frontWheel);
+        setMotorIfChanged(*wheelJoints[1], backWheel);
+        setMotorIfChanged(*wheelJoints[0], frontWheel);
     }
 }
 
